The sample house has six doors and windows: a front door, two interior doors, two windows of one type and a small window. The check that openings really open their walls looks at just one door and one window. An interior door or the small window could stand in an uncut wall and the tests would still pass.

Check every door and window of the house, both in the plan and in 3D, whichever way its wall runs. In 3D the wall must be open at the opening and whole above it, and below it for windows. Keep the existing checks at the drawn positions.

The opening test works from a small table with two rows, door_01 and window_01. Each loop asks objectOfType for one object of the row's type and checks that object. The list of the house's objects in the first test names door_01 once, door_interior_01 twice, window_01 twice and window_small_01 once, so six openings exist and two are examined. The second window_01 cannot be reached this way at all, because the look-up answers a single object per type name.

The gap matters because the cut is made per wall and per object. An interior door whose wall keeps its full faces would look wrong on a first launch, and no check here would notice it. The object list only proves that the door is present, not that one can see through the wall behind it.

Adding rows to the table is the obvious way to extend it, but it does not work well. Each row needs a position, a width and a height, and I would have to copy those from wherever the house is drawn. Two objects of the same type would also need something other than the type name to tell them apart. The storey already knows which objects stand in walls: ObjectEntity describes constraint type Wall as the doors and windows. I therefore collect the objects by constraintType and read each one's place from computeWorldAABB.

A loop driven by a filter can pass simply because it finds nothing. The test therefore first compares the sorted type names of the collected objects with the six expected names. That comparison also takes over the old constraintType check for door_01 and window_01, since an object with another constraint type would be missing from the list.

The 3D helper has a worse problem than the table. longFacesCovering keeps only triangles whose normal is at least 0.99 along y, and it projects onto x and z. For a wall that runs along y, the long faces have normals along x, so normal.y is 0 and every triangle of those faces is skipped. The function then returns 0, which is exactly the value that the "the wall is not cut" check expects. Using it unchanged on an interior door in such a wall would give a check that can never fail.

So the helper has to know which way the wall runs. I pass that as a WallRun value and route the coordinates through alongWall and acrossWall. With AlongX these give p.x and normal.y, so the two existing calls compute the same expressions as today. With AlongY they give p.y and normal.x, and the long faces of the other walls are counted properly.

The direction itself comes from the wall's own geometry. runOf adds up the x and y parts of the unnormalised triangle normals over both faces, which weights each triangle by its area. The reveals of an opening also belong to these faces, but they are only as deep as the wall is thick, so the long faces should dominate by a wide margin. I do not use the object's box for this, because a door's box may include its swing and so need not be thin across the wall. The approach assumes that the walls follow x or y; an oblique wall would fail the checks that expect two covering faces instead of passing silently.

A result of 0 at the middle of an opening is not enough on its own, since a point completely off the wall also gives 0. The drawn-position checks solve this by probing 0.2 beside the opening and expecting 2. I cannot do the same for every opening, because a corner or a joining wall may be closer than that to an interior door. The strip of wall above the opening is a better witness, as it must exist over a door and over a window alike.

To find that strip I take the highest point of each long face and use the lower of the two, in case one side stops earlier than the other. The helper asserts that the opening's top lies under that height, then expects both faces to cover a point in between. A face without any points gives the lowest float, so the assertion fails instead of the check passing by accident.

The exact point in the strip needs care. The middle of a plain rectangle lies on the diagonal that its two triangles share, and there rounding could make both triangles reject it. I probe two thirds of the way up from the opening's top instead. For window_01 the table gives a top of 0.9 + 1.35 = 2.25; if both faces reached 2.5, the probe would be at about 2.42. Windows get a second probe at two thirds of the height of their lower edge, which is 0.6 for a lower edge at 0.9. A door starts at the floor, so that probe runs only when the box begins more than 0.1 up.

The drawn-position checks give the same probes as before. For door_01 the middle is at height 1.05 and x -2.0, where 0 faces are expected, and the point beside it is at x -2.65, where 2 are expected. For window_01 the points are x 2.25 and x 1.45 at height 1.575. They stay because they compare the house with fixed numbers, which a check that reads the object's own box cannot do: an opening moved by accident would carry its hole along with it.

For a wall along y, take a two-triangle face with normals (1, 0, 0) and a probe in its middle region. Today the face is skipped, because 0 is less than 0.99, and it counts as not covering. With AlongY the test compares normal.x, which is 1, keeps the triangles and counts the face. An uncut interior wall therefore gives 2 where the check wants 0, and the test fails as it should.

In the plan the existing assertions move to the wider loop unchanged: the wall lists the object as a boolean, the model has cut volumes, the top-view parts show and the bay view is visible. In 3D the hidden top-view parts are likewise checked for all six. Because two openings can share a type name, the trace now also gives the object's plan position, so a failure points at one opening. The sorting of type names is needed twice now, so the first test uses the same helper with the same expected list.

One assumption is still worth confirming when this runs: the wall faces' vertices are probably in the same world coordinates as the object's box. The table's plan positions are already compared with those vertices directly, and both a negative and a positive x work there, which supports it. If the assumption were wrong for walls along y, the probes above the openings would be the ones to fail, so the mistake could not hide.

@@ -1,6 +1,6 @@
 // The sample house of the program's package: what a first launch copies
-// into the projects folder opens as the house it was drawn as, its door and
-// window open the walls they stand in, and its generator gives the same
+// into the projects folder opens as the house it was drawn as, every door
+// and window opens the wall it stands in, and its generator gives the same
 // bytes on every run, with the picture its tile shows.
 #include "ProjectEngine.h"
 
@@ -14,6 +14,8 @@
 #include "Core/Projects/Project.h"
 #include "Core/Sites/ArchitectureSite.h"
 #include "Engine3D/VertexData.h"
+#include "Math/AABB3.h"
+#include "Math/Vector3.h"
 #include "Platform/FileHelper.h"
 
 #include <QImage>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,34 @@
     engine.settle();
 }
 
+template <typename Objects>
+std::vector<std::string> sortedTypeNames(const Objects& objects)
+{
+    std::vector<std::string> names;
+    for (const arch::Object* object : objects)
+        names.push_back(object->typeName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The objects that stand in a wall and open it.
+std::vector<const arch::Object*> doorsAndWindows(const arch::Storey& storey)
+{
+    std::vector<const arch::Object*> openings;
+    for (const arch::Object* object : storey.objects())
+        if (object->constraintType() == arch::ConstraintTypeWall)
+            openings.push_back(object);
+    return openings;
+}
+
+// Tells objects of one type apart in a failure's trace.
+std::string placeOf(const arch::Object& object)
+{
+    const math::AABB3 box = object.computeWorldAABB();
+    return object.typeName() + " at (" + std::to_string(0.5f * (box.minimum.x + box.maximum.x)) + ", "
+        + std::to_string(0.5f * (box.minimum.y + box.maximum.y)) + ")";
+}
+
 const arch::Object* objectOfType(const arch::Storey& storey, const std::string& type)
 {
     for (const arch::Object* object : storey.objects())
@@ -65,17 +96,62 @@
     return nullptr;
 }
 
-// How many of the wall's two long faces cover the point (along the wall's
-// x axis, at height z): the faces' triangles that lie in the wall's faces
-// (facing +y or -y), seen along y; the reveals are left out.
-int longFacesCovering(const core::WallEntity& entity, float x, float z)
+// The way a wall runs in the plan.
+enum class WallRun { AlongX, AlongY };
+
+float alongWall(WallRun run, const math::Vector3<float>& v) { return run == WallRun::AlongX ? v.x : v.y; }
+float acrossWall(WallRun run, const math::Vector3<float>& v) { return run == WallRun::AlongX ? v.y : v.x; }
+
+// The corners of the triangles of one side of the wall, three by three.
+std::vector<math::Vector3<float>> faceTriangles(const core::WallEntity& entity, arch::EWallSide side)
+{
+    std::vector<math::Vector3<float>> points;
+    if (const engine3D::VertexData* data = entity.face(int(side))->vertexData(0))
+        data->appendTriangles(points);
+    return points;
+}
+
+// The wall runs across the way most of its faces' area looks; the reveals,
+// which look along the wall, are small beside the long faces.
+WallRun runOf(const core::WallEntity& entity)
+{
+    float facingX = 0.0f, facingY = 0.0f;
+    for (const arch::EWallSide side : {arch::eWallSideLeft, arch::eWallSideRight})
+    {
+        const std::vector<math::Vector3<float>> points = faceTriangles(entity, side);
+        for (size_t t = 0; t + 2 < points.size(); t += 3)
+        {
+            const math::Vector3<float> normal = (points[t + 1] - points[t]).cross(points[t + 2] - points[t]);
+            facingX += std::fabs(normal.x);
+            facingY += std::fabs(normal.y);
+        }
+    }
+    return facingX > facingY ? WallRun::AlongY : WallRun::AlongX;
+}
+
+// The height that both long faces reach: the lower of their tops.
+float topOfBothFaces(const core::WallEntity& entity)
+{
+    float top = std::numeric_limits<float>::max();
+    for (const arch::EWallSide side : {arch::eWallSideLeft, arch::eWallSideRight})
+    {
+        float faceTop = std::numeric_limits<float>::lowest();
+        for (const math::Vector3<float>& point : faceTriangles(entity, side))
+            faceTop = std::max(faceTop, point.z);
+        top = std::min(top, faceTop);
+    }
+    return top;
+}
+
+// How many of the wall's two long faces cover the point (along the wall in
+// the plan, at height z): the faces' triangles that look across the wall,
+// seen that way; the reveals are left out.
+int longFacesCovering(const core::WallEntity& entity, WallRun run, float along, float z)
 {
     int covering = 0;
     for (const arch::EWallSide side : {arch::eWallSideLeft, arch::eWallSideRight})
     {
-        std::vector<math::Vector3<float>> points;
-        if (const engine3D::VertexData* data = entity.face(int(side))->vertexData(0))
-            data->appendTriangles(points);
+        const std::vector<math::Vector3<float>> points = faceTriangles(entity, side);
         bool covered = false;
         for (size_t t = 0; t + 2 < points.size() && !covered; t += 3)
         {
@@ -85,11 +161,11 @@
             // Triangles of no area, which the faces keep along their edges,
             // cover nothing.
             const math::Vector3<float> normal = (b - a).cross(c - a);
-            if (normal.length() <= 1e-6f || std::fabs(normal.y) < 0.99f * normal.length())
+            if (normal.length() <= 1e-6f || std::fabs(acrossWall(run, normal)) < 0.99f * normal.length())
                 continue;
-            // The signs of the three edges' turns to the point, in (x, z).
-            const auto turn = [x, z](const math::Vector3<float>& p, const math::Vector3<float>& q) {
-                return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+            // The signs of the three edges' turns to the point, in (along, z).
+            const auto turn = [run, along, z](const math::Vector3<float>& p, const math::Vector3<float>& q) {
+                return (alongWall(run, q) - alongWall(run, p)) * (z - p.z) - (q.z - p.z) * (along - alongWall(run, p));
             };
             const float ab = turn(a, b), bc = turn(b, c), ca = turn(c, a);
             covered = (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
@@ -97,6 +173,28 @@
         covering += covered ? 1 : 0;
     }
     return covering;
+}
+
+// The wall is open at the middle of the opening's box and whole over it,
+// and under it when the box starts above the floor, as a window's does.
+void expectOpenedAt(const core::WallEntity& entity, const math::AABB3& box)
+{
+    const WallRun run = runOf(entity);
+    const float along = 0.5f
+        * (run == WallRun::AlongX ? box.minimum.x + box.maximum.x : box.minimum.y + box.maximum.y);
+    EXPECT_EQ(longFacesCovering(entity, run, along, 0.5f * (box.minimum.z + box.maximum.z)), 0)
+        << "the wall is not cut";
+    // Two thirds of the way up the wall that is left: its middle may lie on
+    // the edge that two triangles share.
+    const float top = topOfBothFaces(entity);
+    ASSERT_LT(box.maximum.z, top) << "no wall is left over the opening";
+    EXPECT_EQ(longFacesCovering(entity, run, along, (box.maximum.z + 2.0f * top) / 3.0f), 2)
+        << "the wall is cut over the opening";
+    if (box.minimum.z > 0.1f)
+    {
+        EXPECT_EQ(longFacesCovering(entity, run, along, 2.0f * box.minimum.z / 3.0f), 2)
+            << "the wall is cut under the opening";
+    }
 }
 } // namespace
 
@@ -114,11 +212,7 @@
         rooms.push_back(room->name());
     std::sort(rooms.begin(), rooms.end());
     EXPECT_EQ(rooms, (std::vector<std::string>{"Bathroom", "Bedroom", "Kitchen", "Living room"}));
-    std::vector<std::string> objects;
-    for (const arch::Object* object : storey.objects())
-        objects.push_back(object->typeName());
-    std::sort(objects.begin(), objects.end());
-    EXPECT_EQ(objects,
+    EXPECT_EQ(sortedTypeNames(storey.objects()),
               (std::vector<std::string>{
         "armchair_01", "bathtub_01", "bed_double_01", "bedside_01", "bedside_01", "bookcase_01",
         "ceiling_lamp_01", "cooker_01", "dining_chair_01", "dining_chair_01", "dining_chair_01",
@@ -128,9 +222,10 @@
         "wall_cupboard_01", "wardrobe_01", "washbasin_01", "window_01", "window_01", "window_small_01"}));
 }
 
-// The door and the window are openings of their walls: in the plan their
-// symbols show and the bay view blanks the wall under them; in 3D their
-// walls have a hole where they stand, and none beside them.
+// Every door and window is an opening of its wall: in the plan its symbols
+// show and the bay view blanks the wall under them; in 3D its wall has a
+// hole where it stands, and none over it. The front door and a window are
+// also looked for where they were drawn, with no hole beside them.
 TEST(SampleProject, DoorAndWindowOpenTheWallsTheyStandIn)
 {
     projectloading::ProjectEngine engine;
@@ -144,12 +239,12 @@
         float x, width, bottom, height; // in the plan along the wall, and up from the floor
     };
     const Opening openings[] = {{"door_01", -2.0f, 0.9f, 0.0f, 2.1f}, {"window_01", 2.25f, 1.2f, 0.9f, 1.35f}};
-    for (const Opening& opening : openings)
-    {
-        SCOPED_TRACE(opening.type);
-        const arch::Object* object = objectOfType(storey, opening.type);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->constraintType(), arch::ConstraintTypeWall);
+    ASSERT_EQ(sortedTypeNames(doorsAndWindows(storey)),
+              (std::vector<std::string>{"door_01", "door_interior_01", "door_interior_01", "window_01", "window_01",
+                                        "window_small_01"}));
+    for (const arch::Object* object : doorsAndWindows(storey))
+    {
+        SCOPED_TRACE(placeOf(*object));
         const arch::Wall* wall = object->getAttachedWall();
         ASSERT_NE(wall, nullptr);
         EXPECT_THAT(wall->getBooleanObjects(), ::testing::Contains(object));
@@ -165,20 +260,30 @@
 
     engine.app().switchTo3D(false);
     ASSERT_EQ(engine.settle(), core::eEditionModeState3D);
-    for (const Opening& opening : openings)
-    {
-        SCOPED_TRACE(opening.type);
-        const arch::Object* object = objectOfType(storey, opening.type);
-        ASSERT_NE(object, nullptr);
+    for (const arch::Object* object : doorsAndWindows(storey))
+    {
+        SCOPED_TRACE(placeOf(*object));
         const core::ObjectEntity* entity = site.getObjectEntity(object);
         ASSERT_NE(entity, nullptr);
         for (const core::SubEntity* part : entity->topViewSubEntities())
             EXPECT_FALSE(part->isVisible()) << part->name();
         const core::WallEntity* wallEntity = site.getWallEntity(object->getAttachedWall());
         ASSERT_NE(wallEntity, nullptr);
+        expectOpenedAt(*wallEntity, object->computeWorldAABB());
+    }
+
+    // Where they were drawn, in walls that run along x.
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.type);
+        const arch::Object* object = objectOfType(storey, opening.type);
+        ASSERT_NE(object, nullptr);
+        const core::WallEntity* wallEntity = site.getWallEntity(object->getAttachedWall());
+        ASSERT_NE(wallEntity, nullptr);
         const float middle = opening.bottom + 0.5f * opening.height;
-        EXPECT_EQ(longFacesCovering(*wallEntity, opening.x, middle), 0) << "the wall is not cut";
-        EXPECT_EQ(longFacesCovering(*wallEntity, opening.x - 0.5f * opening.width - 0.2f, middle), 2)
+        const float beside = opening.x - 0.5f * opening.width - 0.2f;
+        EXPECT_EQ(longFacesCovering(*wallEntity, WallRun::AlongX, opening.x, middle), 0) << "the wall is not cut";
+        EXPECT_EQ(longFacesCovering(*wallEntity, WallRun::AlongX, beside, middle), 2)
             << "the wall is cut beside the opening";
     }
 }
